The strict UTF-8 check is written out twice, once for JSON files and once for content-script texts, so the two copies can drift apart. Keep that rule in one place, with both error texts and the decoded results exactly as they are today.

Both `decodeJsonObject` and the `load` lambda for content scripts construct a `QStringDecoder` with the `Stateless` flag, decode the whole buffer in one call, ask `hasError`, and throw a `std::runtime_error` if the bytes are invalid. The two sequences differ only in the message. The explanation of why the decoder is stateless sits in the JSON copy alone, so someone who changes the script copy can easily miss it. If one copy lost its flag or its error check, the two kinds of file would follow different rules for the same encoding.

I put the decoding and the check into a small helper, `decodeUtf8`, which takes the bytes and the failure text. I considered returning a `std::optional<QString>`, but then each caller would still need its own test and throw, which is half of the repetition. Passing the message lets each call become a single statement. The cost is that the message is built even when decoding succeeds, which is one short string concatenation next to decoding a whole file, so I accept it.

The byte order mark removal stays in `decodeJsonObject`, because its purpose is to keep the mark away from the JSON parser. The script path has no such step today, and I do not want the helper to introduce one. The exception type also has to remain `std::runtime_error`, since the handlers further up probably add their own prefix to its text.

For a `manifest.json` containing a lone byte FF, the present lines throw "FormatException: manifest.json is not UTF-8", and the new lines throw the same text through the helper. For a script at `/x/a.js` with the bytes 61 FF, both versions throw "FileSystemException: Failed to decode data using encoding 'utf-8', path = '/x/a.js'". A valid script holding just the byte 61 gives the text "a" and is stored under its manifest path either way. A test should pin down both messages with an invalid byte in each kind of file, as well as a valid non-ASCII script that arrives unchanged in `jsContents`.

@@ -63,15 +63,20 @@
     return QString::fromUtf8(error.what());
 }
 
-QJsonObject decodeJsonObject(QByteArray bytes, const QString& what) {
-    // Drops a UTF-8 byte order mark so that the JSON parser does not see it.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+// Throws std::runtime_error with the failure text when bytes are not valid UTF-8.
+QString decodeUtf8(const QByteArray& bytes, const QString& failure) {
     // Stateless: one decode call over the whole text, after which hasError reports any invalid
     // sequence.
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        throw std::runtime_error(("FormatException: " + what + " is not UTF-8").toStdString());
+    if (utf8.hasError()) throw std::runtime_error(failure.toStdString());
+    return text;
+}
+
+QJsonObject decodeJsonObject(QByteArray bytes, const QString& what) {
+    // Drops a UTF-8 byte order mark so that the JSON parser does not see it.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = decodeUtf8(bytes, "FormatException: " + what + " is not UTF-8");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
@@ -464,14 +469,11 @@
             throw std::runtime_error(("FileSystemException: Cannot open file, path = '" + *file +
                                       "' (" + in.errorString() + ")")
                                          .toStdString());
-        QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
         // The file must be valid UTF-8, or the load throws.
-        QString text = utf8.decode(in.readAll());
-        if (utf8.hasError())
-            throw std::runtime_error(("FileSystemException: Failed to decode data using encoding "
-                                      "'utf-8', path = '" +
-                                      *file + "'")
-                                         .toStdString());
+        const QString text =
+            decodeUtf8(in.readAll(), "FileSystemException: Failed to decode data using encoding "
+                                     "'utf-8', path = '" +
+                                         *file + "'");
         // Keyed by the path as the manifest writes it, so later lookups use that same text.
         into.insert(path, text);
     };
